The X11 drawing tools test claims that the saved file opens again with the same shapes, but it checks the reopened shapes only against the clicks, with a tolerance of one and a half pixels. A save or load that shifts or resizes a shape slightly still passes. So does a drawing that holds a second circle, rectangle or arc. The test should require exactly one shape of each kind, both after drawing and after reopening. It should also hold the reopened measurements to those of the drawn shapes, within a hundredth of a pixel. The existing checks against the clicks must stay.

The test draws a circle, a rectangle and an arc, saves them, and opens the file again. The lambda `expectShapes` runs once with "drawn" and once with "reopened", and both runs compare the entity properties with the same references, which are computed from the clicked pixels. Nothing carries over from the first run to the second, so the shapes read after reopening are never compared with the shapes read before saving.

That matters because of `tolerance`, which is 1.5 times `UnitsPerPixel()`. The margin suits a comparison with clicks, since a click lands on a whole pixel and the engine may place the point slightly differently. It does not suit a round trip through a file, where no pixel is involved. An error introduced by writing or reading is hidden as long as it stays within a pixel and a half.

Take a view where one pixel is one drawing unit, so `tolerance` is 1.5, and a circle clicked with a radius of 100. Suppose it is drawn with a radius of 100 and comes back from the file with 101. At present the second run computes a difference of 1 from the clicked radius, which is below 1.5, and the test passes. With a comparison against the drawn radius and a limit of 0.01, the same difference of 1 fails.

The second weakness is in counting. `expectShapes` receives a `std::map<int, KxHandle>` and asserts that its size is 3. A map holds one handle per key, so the size counts kinds of entity, not entities. If the file came back with two circles, one rectangle and one arc, the map would still have three entries and the assertion would hold. The fixture already offers `EntitiesOfType`, which returns the entities of one type in the current view's model space, so asking it for each of the three types and requiring a size of 1 catches the extra circle.

I considered simply tightening `tolerance`, but that would be wrong for the run on the freshly drawn shapes. Its references come from clicks, and the allowance for pixel rounding is legitimate there. The two comparisons answer different questions: whether the tool put the shape where the user clicked, and whether the file kept the shape that the tool made. They need different limits, so I keep the first as it is and add the second beside it.

To compare the two moments I need the measured values to outlive the lambda. Entity handles cannot serve for this, because a new drawing and another file are opened in between and the old handles probably no longer refer to anything. Plain numbers are safe, so a small struct, `ShapeMeasures`, holds the centres, sizes and arc ends. The lambda already reads most of these into locals. Only the circle's radius and the rectangle's width and height are read inside their checks, so these three get locals too.

The lambda hands the values out through a reference parameter instead of returning them. It contains `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest's fatal assertions use a bare `return`, so the enclosing function has to return void. The struct is filled in the last statement, after all the fatal checks, so a run that stops early leaves it with its default zeros.

Those zeros must not produce misleading failures. The test already returns after `SaveThenReopen` when `HasFatalFailure()` is true, and that function reports on the whole test, so a fatal failure in the "drawn" run also ends there. For the "reopened" run I make only the new comparison conditional on `HasFatalFailure()` being false. The check on `boxes.Shown()` that follows still runs in that case, as it does today, so no diagnostic is lost.

The limit for the round trip is computed from `UnitsPerPixel()` at the start, next to `tolerance`. The fixture derives that value from the current view, and the reopened drawing may well be shown at another zoom, so computing it after reopening could change the strictness silently. A hundredth of a pixel leaves room for ordinary floating-point differences, for instance if the arc's ends are recomputed from angles on loading, and it is still 150 times stricter than the existing margin.

The arc needs some care. The present checks accept its start and end in either order relative to the first and last clicks, and I have no reason to demand more of the file. The new comparison therefore takes the larger of the two end distances for the same order, does the same for the swapped order, and holds the smaller result to the limit. Taking the larger distance within each pairing ensures that both ends match, so an arc with one correct end and one displaced end fails.

For points I compare the distance between the two positions rather than each coordinate separately, since `Distance` exists and gives one figure per point. Each message names the measurement that moved, because with a single comparison after reopening the "drawn" or "reopened" label says nothing useful. The count check does carry that label, together with the entity type, since it runs at both moments.

The new expectations rest on two things: each tool is given the clicks for one shape, and the file format keeps the geometry to far better than a hundredth of a pixel. The second is an inference about the engine, though a drawing format that lost more than that would be defective for its purpose. The comment at the head of the test describes the reopened shapes only as the same, so it should now say how closely they are held and that there is one of each kind.

@@ -1,6 +1,7 @@
 // The program's drawing tools on an X server (Xvfb), driven as a user drives them: "Cercle",
 // "Rectangle" and "Arc" from the tool bar, each given its points by clicks sent to the server with
-// xdotool; then Save As, a new drawing, and the saved file opened again with the same shapes.
+// xdotool; then Save As, a new drawing, and the saved file opened again with the same shapes: one of
+// each kind, measuring what they did when drawn to a hundredth of a pixel.
 #include "app/x11/drawing_session_x11_fixture.h"
 
 #include "platform/core/utf.h"
@@ -34,6 +35,35 @@
     return {EngineApi::kxPropGetFloat(entity, xId), EngineApi::kxPropGetFloat(entity, yId)};
 }
 
+// What the properties say of the drawing's circle, rectangle and arc: kept as numbers, they can be
+// compared once the drawing they were read from is gone.
+struct ShapeMeasures {
+    WorldPoint circleCentre;
+    double circleRadius = 0;
+    WorldPoint rectangleCentre;
+    double rectangleWidth = 0, rectangleHeight = 0;
+    WorldPoint arcCentre;
+    double arcRadius = 0;
+    WorldPoint arcStart, arcEnd;
+};
+
+// The shapes opened again measure what the drawn ones did; the arc's ends may come in either order.
+void ExpectSameMeasures(const ShapeMeasures& reopened, const ShapeMeasures& drawn, double tolerance)
+{
+    EXPECT_LE(Distance(reopened.circleCentre, drawn.circleCentre), tolerance) << "the circle's centre";
+    EXPECT_NEAR(reopened.circleRadius, drawn.circleRadius, tolerance) << "the circle's radius";
+    EXPECT_LE(Distance(reopened.rectangleCentre, drawn.rectangleCentre), tolerance) << "the rectangle's centre";
+    EXPECT_NEAR(reopened.rectangleWidth, drawn.rectangleWidth, tolerance) << "the rectangle's width";
+    EXPECT_NEAR(reopened.rectangleHeight, drawn.rectangleHeight, tolerance) << "the rectangle's height";
+    EXPECT_LE(Distance(reopened.arcCentre, drawn.arcCentre), tolerance) << "the arc's centre";
+    EXPECT_NEAR(reopened.arcRadius, drawn.arcRadius, tolerance) << "the arc's radius";
+    const double sameOrder =
+        std::max(Distance(reopened.arcStart, drawn.arcStart), Distance(reopened.arcEnd, drawn.arcEnd));
+    const double swappedOrder =
+        std::max(Distance(reopened.arcStart, drawn.arcEnd), Distance(reopened.arcEnd, drawn.arcStart));
+    EXPECT_LE(std::min(sameOrder, swappedOrder), tolerance) << "the arc's ends";
+}
+
 using DrawingToolsX11Test = DrawingSessionX11Test;
 
 TEST_F(DrawingToolsX11Test, CircleRectangleAndArcClickedOnTheToolBarAreSavedAndFoundAgain)
@@ -46,6 +76,8 @@
     const auto at = [&](double fx, double fy) { return FractionOf(drawingWindow, fx, fy); };
     const double tolerance = 1.5 * UnitsPerPixel();
     ASSERT_GT(tolerance, 0);
+    // No click is rounded to a pixel between saving and opening again: the file is held to far less.
+    const double savedTolerance = 0.01 * UnitsPerPixel();
 
     // Circle: its centre, then a point on it. Rectangle: two opposite corners. Arc: start, a point
     // on it, end.
@@ -75,23 +107,29 @@
     std::vector<WorldPoint> arcPoints;
     for (const Point& p : arc)
         arcPoints.push_back(World(p));
-    const auto expectShapes = [&](const char* when) {
+    const auto expectShapes = [&](const char* when, ShapeMeasures& found) {
         std::map<int, KxHandle> shapes = ShapesByType();
         ASSERT_EQ(shapes.size(), 3u) << when;
         ASSERT_TRUE(shapes.count(kxEntCircle) && shapes.count(kxEntRect) && shapes.count(kxEntArc)) << when;
+        // The map has one shape of each type, however many the drawing holds.
+        for (const int type : {kxEntCircle, kxEntRect, kxEntArc})
+            ASSERT_EQ(EntitiesOfType(type).size(), 1u) << when << ", entity type " << type;
 
         const KxHandle c = shapes[kxEntCircle];
         const WorldPoint foundCentre = PropPoint(c, kxPropCircleCenterX, kxPropCircleCenterY);
         EXPECT_NEAR(foundCentre.x, centre.x, tolerance) << when;
         EXPECT_NEAR(foundCentre.y, centre.y, tolerance) << when;
-        EXPECT_NEAR(EngineApi::kxPropGetFloat(c, kxPropCircleRadius), radius, tolerance) << when;
+        const double foundRadius = EngineApi::kxPropGetFloat(c, kxPropCircleRadius);
+        EXPECT_NEAR(foundRadius, radius, tolerance) << when;
 
         const KxHandle r = shapes[kxEntRect];
         const WorldPoint middle = PropPoint(r, kxPropRectCenterX, kxPropRectCenterY);
         EXPECT_NEAR(middle.x, (corner1.x + corner2.x) / 2, tolerance) << when;
         EXPECT_NEAR(middle.y, (corner1.y + corner2.y) / 2, tolerance) << when;
-        EXPECT_NEAR(EngineApi::kxPropGetFloat(r, kxPropRectWidth), std::abs(corner2.x - corner1.x), tolerance) << when;
-        EXPECT_NEAR(EngineApi::kxPropGetFloat(r, kxPropRectHeight), std::abs(corner2.y - corner1.y), tolerance) << when;
+        const double width = EngineApi::kxPropGetFloat(r, kxPropRectWidth);
+        const double height = EngineApi::kxPropGetFloat(r, kxPropRectHeight);
+        EXPECT_NEAR(width, std::abs(corner2.x - corner1.x), tolerance) << when;
+        EXPECT_NEAR(height, std::abs(corner2.y - corner1.y), tolerance) << when;
 
         // The arc passes through its three points and ends at the first and the last, in either order.
         const KxHandle a = shapes[kxEntArc];
@@ -104,13 +142,19 @@
         EXPECT_NEAR(std::min(Distance(start, arcPoints[0]), Distance(start, arcPoints[2])), 0, tolerance) << when;
         EXPECT_NEAR(std::min(Distance(end, arcPoints[0]), Distance(end, arcPoints[2])), 0, tolerance) << when;
         EXPECT_GT(Distance(start, end), tolerance) << when;
+
+        found = {foundCentre, foundRadius, middle, width, height, arcCentre, arcRadius, start, end};
     };
-    expectShapes("drawn");
+    ShapeMeasures drawn;
+    expectShapes("drawn", drawn);
 
     SaveThenReopen(fs::path(scratch.Root()) / "shapes", [] { return ShapesByType().empty(); });
     if (HasFatalFailure())
         return;
-    expectShapes("reopened");
+    ShapeMeasures reopened;
+    expectShapes("reopened", reopened);
+    if (!HasFatalFailure())
+        ExpectSameMeasures(reopened, drawn, savedTolerance);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
